The tests for turning a table row into the event editor's fields and back check only the mode, the count, the interval's minutes and the length's seconds by name. They also only use rows with exactly one "*". A field read from the wrong place, or a row marked in neither or both repetition cells, can therefore go wrong unnoticed. Please pin down all the fields read from a row, what rows with no marker or two markers become when written back, and that a saved row reads back the same. Editing an event must not quietly change it.

The row round trip has two data rows, "by count" and "by length", and each carries exactly one "*". After reading a row, the test compares countMode, repCount, intervalMin and repSec, and then writes the fields back and compares the cells. The remaining fields are covered only indirectly, through the cells that EventCells produces.

That indirect cover is weak because reading and writing are inverse operations. If both directions treated repHour and repMin the wrong way round, the two mistakes would cancel out and the cells would still match. The editor, however, would show the wrong values in its boxes. The interval in both rows is "00:20:00", whose hours and seconds are equal, so swapping those two parts could not be noticed even when only one direction is wrong.

The second gap is the marker. The header says that the mode is that of the "*" at the end of the repetition count, and this gives an answer for rows that do not carry exactly one marker. Without a marker in the count cell the mode is 0, whatever the length cell holds. With a marker there it is 1, even if the length is marked too. Rows can probably arrive in such a state from a file, so the rule is worth pinning.

The present test cannot simply take such rows, because it derives the expected cells from the input and replaces only StartIn. Take count "12" and length "00:01:05", with no marker anywhere. The fields get countMode 0, and writing them gives the length "00:01:05*". The derived expectation would still hold "00:01:05", so the check would fail although the program does what its header describes.

I therefore give each data row three literal values: the row as read, the complete EventFields expected from it, and the cells expected after writing. For the unmarked row these are countMode 0 with repCount "12", and then "12" with "00:01:05*". For the row marked twice they are countMode 1 with the same count, and then "12*" with a plain "00:01:05". In both cases exactly one marker is left, which is the useful property.

An alternative is to keep deriving the expected cells and to move the marker inside the test according to the mode. That would repeat the logic of EventCells in the test, and a misunderstanding would then probably be shared by both. Literal cells are longer, but they can be checked by eye against the header's description.

EventFields has a defaulted operator==, so one QCOMPARE covers all ten members. The drawback is that QCOMPARE has no text to print for such a struct, so a failure would say only that the two values differ. I keep the comparisons of countMode, repCount, intervalMin and repSec in front of it, now against the expected fields. The most likely mistakes then still show their values.

One more data row uses the interval "01:75:99" and the length "02:80:61*". All three parts differ within each time, so an exchanged pair cannot hide. The values also lie beyond the usual ranges, and ComposeTimeText is documented to pass two-character parts as they are. The expected fields are "01", "75", "99" and "02", "80", "61", and the written times are the same texts again, with StartIn taking the interval.

Once the cells are written, reading them again should give the same fields. I check this for every data row, because it says that opening and saving an event a second time changes nothing further. The new-event test gets the same idea for cells: the default event and the one counted by "3" are written, read and written again. There I compare cells and not fields, because NewEventFields might hold its parts in a shorter form than the two characters that a row gives back, and the test should not depend on that.

Switching the mode deserves a case that starts from an existing row. The present switch starts from NewEventFields and goes from length to count. The opposite direction starts from "12*" and "00:01:05" and sets countMode to 0. It must give "12" and "00:01:05*", so the old marker must not survive in repCount. This is the step that would produce a doubly marked row if the marker were not stripped on reading.

The splitting test needs a small addition for the same reason. Its only marked cell is "00:05:00*", where the hours and seconds of the length are both "00". A cell "12:34:56*" gives "12", "34", "6*" for the interval split and "12", "34", "56" for the length split, so every position is distinguishable. Joining the length parts again must give "12:34:56", the cell without its marker. For the empty cell the joined text is "00:00:00", since empty parts become "00". This also uses the ComposeTimeText overload that takes TimeTextParts.

Only test code is involved, so no behaviour of the program changes. The new data columns need no registration beyond what the file does, because TimeTextParts and Cells are already used as column types and EventFields is a plain struct of the same sort. The comment at the top of the file describes the marker by mode, so it should also state what an unmarked and a doubly marked row mean. The comment claiming that only "Start in" changes on writing is no longer true for those rows and has to be reworded.

@@ -2,7 +2,8 @@
  * Tests the pure helpers between the event editor's fields and its table-row texts: composing an
  * "hh:mm:ss" text from three typed parts, splitting a cell into parts, default fields for a new
  * event, and converting fields to a row and back. A trailing "*" marks whether the repetition
- * follows the count cell (countMode 1) or the length cell (countMode 0).
+ * follows the count cell (countMode 1) or the length cell (countMode 0). A row marked in neither
+ * cell reads as countMode 0 and one marked in both as countMode 1; written back, one marker is left.
  */
 #include "editor/eventfields.h"
 #include "schedule/timetext.h"
@@ -61,13 +62,18 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<TimeTextParts>("interval");
         QTest::addColumn<TimeTextParts>("length");
+        QTest::addColumn<QString>("joined");
         QTest::newRow("plain") << "01:30:05" << TimeTextParts{"01", "30", "05"}
-                               << TimeTextParts{"01", "30", "05"};
+                               << TimeTextParts{"01", "30", "05"} << "01:30:05";
         // The interval split keeps the marker in its seconds part, while the length split drops
         // it.
         QTest::newRow("marked") << "00:05:00*" << TimeTextParts{"00", "05", "0*"}
-                                << TimeTextParts{"00", "05", "00"};
-        QTest::newRow("empty") << "" << TimeTextParts{} << TimeTextParts{};
+                                << TimeTextParts{"00", "05", "00"} << "00:05:00";
+        // No two parts are equal, so a part taken from the wrong place shows.
+        QTest::newRow("marked, distinct parts")
+            << "12:34:56*" << TimeTextParts{"12", "34", "6*"} << TimeTextParts{"12", "34", "56"}
+            << "12:34:56";
+        QTest::newRow("empty") << "" << TimeTextParts{} << TimeTextParts{} << "00:00:00";
     }
 
     void splitsCells()
@@ -75,8 +81,11 @@
         QFETCH(QString, cell);
         QFETCH(TimeTextParts, interval);
         QFETCH(TimeTextParts, length);
+        QFETCH(QString, joined);
         QCOMPARE(SplitIntervalText(cell), interval);
         QCOMPARE(SplitLengthText(cell), length);
+        // Joined again, the length's parts give the cell without its marker.
+        QCOMPARE(ComposeTimeText(SplitLengthText(cell)), joined);
     }
 
     void newEventCells()
@@ -89,34 +98,67 @@
         // Count mode moves the "*" to the count cell and removes it from the length.
         QCOMPARE(EventCells(byCount),
                  (Cells{"No_Name", "a.wav", "01:00:00", "01:00:00", "3*", "00:05:00"}));
+        // In either mode the row reads back as fields that write the same cells again.
+        for (const EventFields &fields : {NewEventFields("a.wav"), byCount}) {
+            const Cells cells = EventCells(fields);
+            QCOMPARE(EventCells(EventFieldsFromRow(EventRow{cells, 0})), cells);
+        }
     }
 
     void rowRoundTrip_data()
     {
         QTest::addColumn<Cells>("row");
-        QTest::addColumn<int>("countMode");
-        QTest::addColumn<QString>("repCount");
+        QTest::addColumn<EventFields>("expectedFields");
+        QTest::addColumn<Cells>("written");
         QTest::newRow("by count")
-            << Cells{"Tea", "t.wav", "00:00:07", "00:20:00", "12*", "00:01:05"} << 1 << "12";
+            << Cells{"Tea", "t.wav", "00:00:07", "00:20:00", "12*", "00:01:05"}
+            << EventFields{"Tea", "t.wav", "12", "00", "20", "00", "00", "01", "05", 1}
+            << Cells{"Tea", "t.wav", "00:20:00", "00:20:00", "12*", "00:01:05"};
         QTest::newRow("by length")
-            << Cells{"Tea", "t.wav", "00:00:07", "00:20:00", "12", "00:01:05*"} << 0 << "12";
+            << Cells{"Tea", "t.wav", "00:00:07", "00:20:00", "12", "00:01:05*"}
+            << EventFields{"Tea", "t.wav", "12", "00", "20", "00", "00", "01", "05", 0}
+            << Cells{"Tea", "t.wav", "00:20:00", "00:20:00", "12", "00:01:05*"};
+        // The count cell alone decides the mode, so these two gain and lose a marker.
+        QTest::newRow("no marker")
+            << Cells{"Tea", "t.wav", "00:00:07", "00:20:00", "12", "00:01:05"}
+            << EventFields{"Tea", "t.wav", "12", "00", "20", "00", "00", "01", "05", 0}
+            << Cells{"Tea", "t.wav", "00:20:00", "00:20:00", "12", "00:01:05*"};
+        QTest::newRow("both markers")
+            << Cells{"Tea", "t.wav", "00:00:07", "00:20:00", "12*", "00:01:05*"}
+            << EventFields{"Tea", "t.wav", "12", "00", "20", "00", "00", "01", "05", 1}
+            << Cells{"Tea", "t.wav", "00:20:00", "00:20:00", "12*", "00:01:05"};
+        QTest::newRow("distinct parts beyond the range")
+            << Cells{"Tea", "t.wav", "00:00:07", "01:75:99", "12", "02:80:61*"}
+            << EventFields{"Tea", "t.wav", "12", "01", "75", "99", "02", "80", "61", 0}
+            << Cells{"Tea", "t.wav", "01:75:99", "01:75:99", "12", "02:80:61*"};
     }
 
     void rowRoundTrip()
     {
         QFETCH(Cells, row);
-        QFETCH(int, countMode);
-        QFETCH(QString, repCount);
+        QFETCH(EventFields, expectedFields);
+        QFETCH(Cells, written);
         const EventFields fields = EventFieldsFromRow(EventRow{row, 1});
-        QCOMPARE(fields.countMode, countMode);
-        QCOMPARE(fields.repCount, repCount);
-        // From interval 00:20:00 and length 00:01:05.
-        QCOMPARE(fields.intervalMin, QStringLiteral("20"));
-        QCOMPARE(fields.repSec, QStringLiteral("05"));
-        // Written back, only "Start in" changes: it restarts from the interval.
-        Cells expected = row;
-        expected[EventTable::StartIn] = row[EventTable::Interval];
-        QCOMPARE(EventCells(fields), expected);
+        // These come before the whole struct, since a failure here prints the values.
+        QCOMPARE(fields.countMode, expectedFields.countMode);
+        QCOMPARE(fields.repCount, expectedFields.repCount);
+        QCOMPARE(fields.intervalMin, expectedFields.intervalMin);
+        QCOMPARE(fields.repSec, expectedFields.repSec);
+        QCOMPARE(fields, expectedFields);
+        // Written back, "Start in" restarts from the interval and one marker is left.
+        QCOMPARE(EventCells(fields), written);
+        // Reading the written row changes nothing further.
+        QCOMPARE(EventFieldsFromRow(EventRow{written, 1}), fields);
+    }
+
+    void modeSwitchMovesMarker()
+    {
+        // An existing event entered by count, switched to its length.
+        EventFields fields = EventFieldsFromRow(
+            EventRow{Cells{"Tea", "t.wav", "00:00:07", "00:20:00", "12*", "00:01:05"}, 1});
+        fields.countMode = 0;
+        QCOMPARE(EventCells(fields),
+                 (Cells{"Tea", "t.wav", "00:20:00", "00:20:00", "12", "00:01:05*"}));
     }
 };
 
